The wallet tests should cover revealing the private key of an imported account. Today the dialog cases for reveal-key both end at the active derived account. An imported key can't be rebuilt from the phrase, so showing the wrong one, or skipping the password, would matter.

The two reveal-key cases in the dialog table both expect index 2, "Account 3". One gives no index and the other gives the text "1", which the dialog doesn't use. A dialog that ignored a numeric index and always took the active account would therefore pass both. In the operation test, the successful reveal is compared with the address at position 2 of the status, and the next call asks for index 3 and fails. Neither check says anything about an imported account's key.

I want one case at each of the two stages, because they can fail separately: the dialog has to name the account that was asked for, and the operation has to return that account's key. In the table, the request with index 3 has to queue a payload with index 3, "Imported 1" and the address marked "K". Index 3 is the right choice because it differs from the active position 2, so falling back to the active account changes the index, the label and the address at once.

For the operation I use position 1 of the wallet that the test already has, whose key is seed_key(9). The existing check compares the revealed key with the address that the wallet itself lists. For an imported key the test knows the key that was put in, so I can compare the whole revealed text with the base58 form of its 64 bytes. With that, a list and a key that are wrong in the same way can't agree unnoticed. Decoding the text again would add nothing to an exact comparison.

The password matters here as well. With "not the password" the reveal has to fail with "wrong password", and with kPassword it has to return a secret whose what is "key" and whose label is "Imported 1". The browser's behaviour stays as it is, and the existing expectations for position 2 and for the missing index 3 remain in place.

@@ -183,6 +183,8 @@
             R"({"kind":"remove","index":9,"label":null,"address":null,"imported":false,"locked":false,"tabId":null})"},
         {"reveal-key takes the active account", WalletState::Unlocked, R"({"kind":"reveal-key"})",
             R"({"kind":"reveal","mode":"key","index":2,"label":"Account 3","address":"A2","tabId":null})"},
+        {"reveal-key, an imported one by its index", WalletState::Unlocked, R"({"kind":"reveal-key","index":3})",
+            R"({"kind":"reveal","mode":"key","index":3,"label":"Imported 1","address":"K","tabId":null})"},
         {"reveal-key, a text index", WalletState::Unlocked, R"({"kind":"reveal-key","index":"1"})",
             R"({"kind":"reveal","mode":"key","index":2,"label":"Account 3","address":"A2","tabId":null})"},
         {"reveal-phrase", WalletState::Unlocked, R"({"kind":"reveal-phrase"})",
@@ -538,6 +540,21 @@
     auto key = core::check_keypair(bytes->span());
     ASSERT_TRUE(key);
     EXPECT_EQ(key->public_key().to_base58(), a.f.status()["accounts"][2]["address"]);
+
+    // The imported account at position 1 has a key that the phrase can't give. The revealed text is
+    // compared with the key that was put in and not with the wallet's own list, so the two can't be
+    // wrong together.
+    const core::Json reveal_imported{{"kind", "reveal"}, {"mode", "key"}, {"index", 1}};
+    auto refused = setup_wallet(*a.app.wallet->lock(), reveal_imported, typed("not the password"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "wrong password");
+    auto imported = setup_wallet(*a.app.wallet->lock(), reveal_imported, typed(kPassword));
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_TRUE(imported->secret);
+    EXPECT_EQ(imported->secret->what, "key");
+    EXPECT_EQ(imported->secret->label, "Imported 1");
+    const std::string put_in(core::secret_text(core::secret_base58_encode(seed_key(9).to_bytes().span())));
+    EXPECT_EQ(core::secret_text(imported->secret->text), put_in);
 
     auto missing = setup_wallet(*a.app.wallet->lock(), {{"kind", "reveal"}, {"mode", "key"}, {"index", 3}}, typed(kPassword));
     ASSERT_FALSE(missing);
